An angle text in a decimal unit such as degrees or radians is read as 0 when the hemisphere letter stands in front of the number: "S 10.5" and "E 7.25" both lose their value. The same number with the letter behind it, "10.5 S", reads correctly as -10.5. Latitudes and longitudes are often written with the letter first, and a silent zero is a wrong position. A decimal angle text that begins with a north, south, east or west letter should give the number that follows, negative for south and west. Texts that already begin with a number must keep their results.

In `StringToNumber` the sign and the number come from two separate steps. The sign step searches the whole raw text for the south or west letter, so the position of the letter does not matter there. For units other than `NVX_UNIT_DMS` and `NVX_UNIT_GON_CCC`, the number step hands the same raw text to `crtStrtod`. That function skips leading blanks and converts the longest valid prefix, so a letter at the front means that it finds no number at all.

With the unit degrees, "S 10.5" sets `sign` to -1.0, `crtStrtod` uses no characters, and the result is zero times -1.0. "E 7.25" gives 0.0 in the same way. "10.5 S" works, because the number is the prefix and the letter is found by the search, which gives -10.5. The variable `used` already tells the failure apart from a real zero, but the present code never looks at it. The zero is therefore treated as a proper value, and probably reaches the stored angle without any error status, since that status stands for an unsupported unit.

The packed units do not have this problem. `PackedAngleOfText` works on a cleaned text, and the comment in `StringToNumber` says that this cleaning removes letters. One could run the same cleaning for decimal units, but it keeps only digits, "-" and ".", so it would break an exponent: "1e2" would become "1 2" and read as 1 instead of 100. I therefore leave the decimal text as it is and step over a leading letter only.

I also want every text that reads today to keep its result, so the order of the attempts matters. The new `DecimalAngleOfText` first calls `crtStrtod` on the whole text, exactly as now, and returns that number if `used` is not 0. Only when nothing was read does it skip the blanks, compare the start with the hemisphere letters and read again behind a match. "S 10.5" then gives 10.5 from the helper and -10.5 after the sign, and "E 7.25" gives 7.25. "1E2" never reaches the second attempt, so the east letter cannot interfere with an exponent.

`SouthLetter` and `WestLetter` return only the first character, which is enough for a search but not for stepping over a letter. `CString` holds GBK text, and a translated letter can take two bytes. Skipping one byte would leave the second in front of the number, and the reading would fail again. `HemisphereLetters` therefore keeps the four whole texts, loaded through `LibraryText` with the same ids and fallbacks for south and west. An empty string from the library is passed over, because it would match any text. The sign search keeps its two functions unchanged.

Some edge cases follow from this order. In "S -10.5" the minus is read behind the letter and the south sign cancels it, so the result is 10.5, which matches what "-10.5 S" gives today. "S" alone still gives zero, because the second attempt finds no number either. A whole word such as "South 10.5" also stays at zero, since only the letter itself is skipped. "E7.25" without a blank works, and so does a blank before the letter.

`StringToNumber` is static and has no latitude or longitude flag, so the leading letter is accepted for plain angles too. That fits the sign search, which already applies the south and west letters to any angle. The header also declares the function public for unit edits that read texts the same way, so those edits gain the new reading without changing their calls. The signature stays as it is.

A test should pin down "S 10.5", "W 7.25", "N 10.5" and "E7.25" in degrees, with -10.5, -7.25, 10.5 and 7.25 as results. Beside these it should keep "10.5 S" at -10.5, "1E2" at 100 and "S" at zero, so that the fallback cannot spread to texts that start with a number. The existing tests already call `StringToNumber` with a text, a unit and an expected number, so these cases fit that form.

@@ -4,7 +4,8 @@
  * into a number of that unit, converted to radians and reduced by the virtual SetDouble. On the
  * way out, the radians become a number in the wanted unit, which the format held by the bound
  * settings turns into text. A unit that is not chosen is looked up in the profile and written back
- * into the settings, so everything bound to the same settings object sees it.
+ * into the settings, so everything bound to the same settings object sees it. In a text that is
+ * read, the hemisphere letter may stand before or after the number.
  */
 #include "Nvx/Dll/NvxProfileEntries.h"
 #include "Nvx/Dll/units/NvxValue.h"
@@ -12,6 +13,7 @@
 #include "platform/text/CrtFormat.h"
 #include "platform/text/Numbers.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,17 @@
   CString text = fallback;
   NvxLoadString(NvxGetNvxResourceHandle(), id, text);
   return text;
+}
+
+// The four hemisphere letters as whole texts, since a GBK letter can take two bytes; loaded once.
+const std::array<CString, 4>& HemisphereLetters() {
+  static const std::array<CString, 4> letters = {
+      LibraryText(IDS_NVX_HEMISPHERE_NORTH, "N"),
+      LibraryText(IDS_NVX_HEMISPHERE_SOUTH, "S"),
+      LibraryText(IDS_NVX_HEMISPHERE_EAST, "E"),
+      LibraryText(IDS_NVX_HEMISPHERE_WEST, "W"),
+  };
+  return letters;
 }
 
 // The first character of the south and west letters, loaded once.
@@ -64,6 +77,27 @@
   // is wider than int.
   if (value == LONG_MIN || std::labs(value) > INT_MAX) return INT_MAX;
   return static_cast<int>(std::labs(value));
+}
+
+// Reads the decimal number at the start of the text or, when there is none, the one behind a
+// leading hemisphere letter ("S 10.5", "E7.25"). The letter's sign is left to the caller.
+double DecimalAngleOfText(const CString& text) {
+  size_t used = 0;
+  double number = platform::text::crtStrtod(text, &used);
+  // Tried first so that a text starting with a number never has a letter taken from it: the "E"
+  // of "1E2" stays an exponent.
+  if (used != 0) return number;
+  std::string_view rest(text);
+  size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return number;
+  rest.remove_prefix(first);
+  for (const CString& letter : HemisphereLetters()) {
+    // An empty letter would match every text.
+    if (letter.empty() || rest.substr(0, letter.size()) != letter) continue;
+    rest.remove_prefix(letter.size());
+    return platform::text::crtStrtod(rest, &used);
+  }
+  return number;
 }
 
 // Reads up to three fields as "%d%d%f" would, the seconds as a double; missing fields 0.
@@ -177,8 +211,7 @@
   if (unit == NVX_UNIT_DMS || unit == NVX_UNIT_GON_CCC) {
     number = PackedAngleOfText(text, unit);
   } else {
-    size_t used = 0;
-    number = platform::text::crtStrtod(whole, &used);
+    number = DecimalAngleOfText(whole);
   }
   return number * sign;
 }
